The automatic scale of the thickness history graph is right today, but only because its table of steps happens to fit the limits in ThicknessScale. Comments in AutoScale argue that a step is always found and that the widening always ends. Nothing states that rounding outwards stays within 0..20000 nm, although this also depends on the table. If someone changes a step or a limit, the scale can go wrong silently. Please make the build fail when the steps and the limits no longer fit together, and make AutoScale readable as separate stages. Its results must stay exactly as they are.

AutoScale does four things in a row: it refuses points outside the range, picks a step, rounds the lowest and highest point outwards to multiples of that step, and widens the limits until they are at least kSmallestWidthNm apart. The logic is correct for the constants in use. My concern is what that correctness rests on, because the table of steps is a local of the function while the range and the smallest width are constants of ThicknessScale. Two people could edit them separately, and neither place would object.

The first dependency is the search for the step. The code dereferences the result of std::ranges::find_if directly, which is valid only if some step satisfies the condition. The comment argues this correctly: five steps of 5000 make 25000, and the range is 20000 wide. If kHighestNm were raised to 30000, points 26000 nm apart would match no step, and the code would read past the end of the array. That is undefined behaviour, and the only protection against it is a sentence in a comment.

The second dependency is not written down at all. The rounding with std::floor and std::ceil has no clamp, so the limits stay within 0..20000 only because both ends of the range are multiples of every step. Suppose someone puts a step of 3000 between 2000 and 5000. Points at 7000 and 19500 have a width of 12500, five steps of 3000 make 15000, and so 3000 is chosen. The upper limit then becomes 21000, which is outside the range. With the present table the step is 5000 and the limits are 5000 and 20000.

The third dependency is the widening loop. It clamps both limits to the range, so it ends only if the full range is at least as wide as kSmallestWidthNm and the step is positive. The comment covers the first of these conditions. The order of the table matters too: find_if returns the first match, which is the smallest suitable step only when the table is ascending.

All of these conditions concern constants, so the compiler can check them. I move the table to namespace scope as a constexpr array and put a static_assert beside it for each condition, with a short comment saying which stage relies on it. Sorting and find_if's guarantee are easy to express. For the multiples I need a small constexpr helper, IsMultipleOf, because std::fmod and std::floor are not constexpr in the C++20 library. It truncates the quotient to an integer, multiplies back and compares. For 20000 and 3000 this gives 18000, so the check fails as it should.

I considered handling the cases at run time instead, by returning std::nullopt when no step is found and clamping after the rounding. I decide against it. AutoScale already returns nothing when a point lies outside the range, so the same answer for a faulty table would mislead whoever receives it. A clamp after the rounding would also hide the mistake, because a limit could then be something other than a multiple of the step. Neither branch could run with correct constants, so no test could reach it.

With the table outside the function, it makes sense to separate the stages as well. IsOnScale replaces the range lambda, StepFor takes the distance between the points and applies the smallest width itself, and Widened holds the loop. The checks then stand next to the code that needs them, and AutoScale reads as the sequence of its stages. The number five also gets a name, kStepsAcross, because both the search and its check use it and must not drift apart. Everything new goes into an unnamed namespace, so nothing outside this source file sees it.

The results must not change, so I keep the arithmetic as it is. For points at 1510 and 1630 the width is 120, five steps of 20 make only 100, and the step is 50. The limits are 1500 and 1650 both before and after. For a single point at 1510 the step is 20 and the rounding gives 1500 and 1520. Two rounds of widening then give 1460 and 1560 in the old loop and in Widened alike.

The edge cases behave as before, too. An empty span still gives the default scale before anything else is evaluated. A NaN still fails both comparisons, so the answer is still std::nullopt. A single point at 20000 rounds to 20000 on both sides, and the clamp holds the upper limit while the lower one moves down by 20 in each of five rounds, which ends at 19900 and 20000.

The existing test already compares AutoScale with expected scales for given points, and it has to pass unchanged. Worth pinning there, if they are not covered yet, are the two examples above, the single point at 20000, and the boundary of the step search: points at 1500 and 1600 keep step 20 and give 1500..1600, while 1500 and 1601 move to step 50 and give 1500..1650. The conditions on the constants need no test of their own, since every build evaluates them. I also include array and cstdint directly, because the constants at namespace scope and the helper use them.

@@ -2,7 +2,9 @@
 #include "optics/thickness_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/file_kind.h"
 #include "base/number_text.h"
@@ -10,6 +12,55 @@
 #include "optics/thickness.h"
 
 namespace vexa {
+
+namespace {
+
+/// The steps of the automatic scale, nm; its limits are multiples of one of them.
+constexpr std::array kStepsNm{20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
+
+/// The step is the smallest of which this many span the points.
+constexpr double kStepsAcross = 5.0;
+
+constexpr double kFullWidthNm = ThicknessScale::kHighestNm - ThicknessScale::kLowestNm;
+
+constexpr bool IsMultipleOf(double nm, double step) {
+  return static_cast<double>(static_cast<std::int64_t>(nm / step)) * step == nm;
+}
+
+// StepFor takes the first step that is large enough, and relies on there being one.
+static_assert(kStepsNm.front() > 0.0 && std::ranges::is_sorted(kStepsNm));
+static_assert(kStepsAcross * kStepsNm.back() >= kFullWidthNm);
+// AutoScale rounds outwards without clamping. That stays within the range only because both ends of
+// the range are multiples of every step.
+static_assert(std::ranges::all_of(kStepsNm, [](double step) {
+  return IsMultipleOf(ThicknessScale::kLowestNm, step) &&
+         IsMultipleOf(ThicknessScale::kHighestNm, step);
+}));
+// Widened stops at the full range at the latest, so that has to be wide enough.
+static_assert(kFullWidthNm >= ThicknessScale::kSmallestWidthNm);
+
+constexpr bool IsOnScale(double nm) {
+  return nm >= ThicknessScale::kLowestNm && nm <= ThicknessScale::kHighestNm;
+}
+
+/// The step for points that lie up to `distanceNm` apart, at most the full range.
+constexpr double StepFor(double distanceNm) {
+  const double width = std::max(distanceNm, ThicknessScale::kSmallestWidthNm);
+  return *std::ranges::find_if(kStepsNm,
+                               [width](double nm) { return kStepsAcross * nm >= width; });
+}
+
+/// The scale with its limits moved apart by a step on each side, within the range, until they are
+/// far enough from each other. Example: 1500..1520 with step 20 becomes 1460..1560.
+constexpr ThicknessScale Widened(ThicknessScale scale, double step) {
+  while (scale.maximumNm - scale.minimumNm < ThicknessScale::kSmallestWidthNm) {
+    scale.minimumNm = std::max(scale.minimumNm - step, ThicknessScale::kLowestNm);
+    scale.maximumNm = std::min(scale.maximumNm + step, ThicknessScale::kHighestNm);
+  }
+  return scale;
+}
+
+}  // namespace
 
 // The first point offered to an empty history sets its kind, so it always passes the kind check.
 // The kind is checked before the capacity, so a full history offered a point of the other kind
@@ -55,29 +106,15 @@
   if (pointsNm.empty()) {
     return ThicknessScale{};
   }
-  const auto inRange = [](double nm) {
-    return nm >= ThicknessScale::kLowestNm && nm <= ThicknessScale::kHighestNm;
-  };
-  if (!std::ranges::all_of(pointsNm, inRange)) {
+  if (!std::ranges::all_of(pointsNm, IsOnScale)) {
     return std::nullopt;
   }
   const auto [lowest, highest] = std::ranges::minmax(pointsNm);
   // Points at 1510 and 1630 nm give a width of 120. The step is then 50, because five steps of 20
-  // make only 100. The limits become 1500 and 1650. A search always finds a step, since five steps
-  // of 5000 cover the whole 0..20000 range.
-  const double width = std::max(highest - lowest, ThicknessScale::kSmallestWidthNm);
-  constexpr std::array kStepsNm{20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0};
-  const double step =
-      *std::ranges::find_if(kStepsNm, [width](double nm) { return 5.0 * nm >= width; });
-  ThicknessScale scale{std::floor(lowest / step) * step, std::ceil(highest / step) * step};
-  // A single point at 1510 nm gives step 20 and limits 1500..1520. Widening by a step on each side
-  // twice gives 1460..1560. The clamping keeps the loop finite, because the full range is wider
-  // than 100.
-  while (scale.maximumNm - scale.minimumNm < ThicknessScale::kSmallestWidthNm) {
-    scale.minimumNm = std::max(scale.minimumNm - step, ThicknessScale::kLowestNm);
-    scale.maximumNm = std::min(scale.maximumNm + step, ThicknessScale::kHighestNm);
-  }
-  return scale;
+  // make only 100. The limits become 1500 and 1650.
+  const double step = StepFor(highest - lowest);
+  const ThicknessScale rounded{std::floor(lowest / step) * step, std::ceil(highest / step) * step};
+  return Widened(rounded, step);
 }
 
 WriteResult WriteThicknessFile(const QString& path, const ThicknessHistory& history) {
